A root canvas is meant to cover the screen exactly, whatever plain parents it sits under. This fails when a parent is both turned and scaled unevenly. With a quarter turn, the correction for the inherited scale goes to the wrong canvas axes, so the interface comes out squashed one way and stretched the other, and layout no longer matches screen pixels. The canvas should have its scale factor along both screen axes there too. Unrotated parents should keep working as they do. An axis flattened to zero, or to a negligible sliver of the largest one, should take the factor undivided.

ApplyRootTransform has to leave a root canvas with a world rotation of identity, a world scale equal to the scale factor and its pivot at the screen centre. Plain parents may carry transforms of their own, so the function has to undo what they pass down. Today it does this by reading lossyScale() from the parent and dividing the factor by it component by component, then setting the world rotation to identity.

The weakness is that these two steps use different axes. The x component of the parent's lossyScale describes the parent's own x axis. Once the canvas is turned back to the world axes, its x axis need not lie along the parent's x axis at all. Transform itself documents lossyScale as exact only without rotated non-uniform parents, and this code relies on it in precisely the case that the remark excludes.

A quarter turn shows it clearly. Take a scale factor of 3 and a parent scaled (2, 1, 1) and rotated 90 degrees about Z. The present lines compute a local scale of (1.5, 3, 3). With the world rotation at identity, the canvas x axis runs along the parent's y axis, which is not stretched, while the canvas y axis runs along the parent's x axis, which is stretched by 2. The resulting world scale is (1.5, 6, 3) instead of (3, 3, 3). On a 750 by 1334 screen that canvas spans 375 by 2668 pixels.

The wrong scale matters beyond drawing. Canvas world space is supposed to be screen pixels, and RectTransform builds its screen corners from world transforms. A canvas with the wrong world scale therefore probably misplaces hit areas as well as graphics, and nothing would signal it.

The fix is to measure the inherited scale along the axes that the canvas really ends up with. I set the world rotation first, then give the canvas a local scale of one and read its own localToWorldMatrix(). With unit local scale, the diagonal of that matrix says how far a unit step along each canvas axis travels along the same world axis, and that is the number to divide by. In the example the diagonal is (1, 2, 1), so the local scale becomes (3, 1.5, 3) and the world scale is (3, 3, 3).

I considered permuting the components of lossyScale according to the parent's rotation. That would handle quarter turns only, and it would go wrong again when a rotated object sits somewhere in the middle of a chain of scaled ones. I also considered multiplying the parent's matrix by the canvas's local rotation by hand. That yields the same numbers, but it repeats composition that Transform already does. Reading the canvas's own matrix keeps the measurement consistent with whatever world transform the rest of the interface sees.

The diagonal is a better choice than the column lengths because it keeps the sign. A parent mirrored with a scale of -2 on x gives a diagonal entry of -2, and dividing by it cancels the mirroring, just as the present division does. A column length would always be positive and would leave the canvas flipped. For an unrotated parent scaled by 2 on every axis, the diagonal is (2, 2, 2), so factor 3 still gives a local scale of 1.5.

There is a limit that a local rotation and scale cannot overcome. A parent scaled unevenly and turned by an oblique angle shears its children, and no rotation and per-axis scale on the canvas can remove that shear. At 45 degrees with the same (2, 1, 1) parent, the diagonal is (1.5, 1.5, 1), so the local scale becomes (2, 2, 3). Each canvas axis then advances 3 along its own screen axis, with a sideways drift of 1 left over. The present lines give 2.25 and 4.5 along those axes, so the result is closer, and a comment should state what remains.

Zero scales need more care than before. Today an exact comparison with zero is enough, because the value comes straight from lossyScale. Once rotations pass through a matrix, an axis that ought to be exactly zero can come back as a tiny rounding residue, and dividing by it would produce an enormous local scale. I therefore treat an axis as flat when its magnitude is at most one millionth of the matrix's LargestScale(), and the factor is then used undivided, as it already is for an exact zero.

The threshold has to be relative rather than absolute. A parent that is scaled uniformly from almost nothing, as in a pop-in animation, has tiny values on every axis, yet they can all be cancelled properly. Comparing with the largest scale keeps that working. The one difference for an unrotated parent is an axis thinner than a millionth of its widest one. Today that axis gets a huge compensating scale, and afterwards it gets the plain factor. When the parent is zero on every axis, the threshold is zero too, and the strict comparison still classifies each axis as flat.

The temporary local scale of one is never left behind, because ApplyRootTransform writes the final scale straight after the measurement. A canvas without a parent does not need the probe: the helper returns a scale of one at once, so the local scale is simply the factor. The cost under a parent is one more evaluation of the canvas's matrix for each call. Layout calls this function, so that is worth keeping small, but it is a single transform and not the whole tree below it.

A test should put a canvas with a constant factor of 3 under a parent scaled (2, 1, 1) and turned 90 degrees about Z, then check that the diagonal of the canvas's localToWorldMatrix() is close to 3 on all three axes and that its position is the screen centre. A companion case with an unrotated parent scaled by 2 should pin a local scale of 1.5. A third, with a quarter-turned parent scaled (0, 1, 1), should check that the local scale is 3 on each axis. The comparisons on turned parents need a small tolerance, since the rotation goes through floating-point trigonometry.

@@ -2,13 +2,18 @@
  * Answers a canvas's questions by walking up the hierarchy on each call, so re-parenting takes
  * effect at once with no cache to refresh. Render mode, scale and size come from the root canvas;
  * sorting comes from the nearest canvas that overrides it, or the root if none does.
- * ApplyRootTransform turns the scale factor and screen size into the root's transform.
+ * ApplyRootTransform turns the scale factor and screen size into the root's transform. It undoes
+ * the rotation of plain parents and then, along the screen's axes, the scale they pass down.
  */
 #include "engine/ui/Canvas.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Matrix4x4.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
@@ -16,6 +21,44 @@
 #include "engine/ui/SortingLayer.h"
 
 namespace engine {
+
+namespace {
+
+// An axis at or below this fraction of the largest inherited scale counts as flattened to zero.
+// Rotations leave rounding residue where an exact zero belongs, and dividing by that residue would
+// blow the canvas up.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+// The scale that the parents of `t` apply along each world axis, with 0 for a flattened axis.
+// The world rotation of `t` must already be identity. Leaves the local scale of `t` at one when it
+// has a parent, so the caller has to set the final scale afterwards.
+//
+// The parent's lossyScale() will not do: it is given along the parent's own axes, and under a
+// turned parent those are not the axes of the canvas.
+Vector3 MeasureInheritedScale(Transform& t) {
+    if (t.parent() == nullptr) {
+        return Vector3::One();
+    }
+    t.SetLocalScale(Vector3::One());
+    const Matrix4x4 toWorld = t.localToWorldMatrix();
+    // Relative to the largest scale, so that a parent that is tiny on every axis is still
+    // cancelled.
+    const float flat = toWorld.LargestScale() * kFlatAxisRatio;
+    // The diagonal keeps the sign, so a mirrored parent is cancelled as well.
+    auto alongAxis = [&](int axis) {
+        const float scale = toWorld.At(axis, axis);
+        return std::abs(scale) > flat ? scale : 0.0f;
+    };
+    return {alongAxis(0), alongAxis(1), alongAxis(2)};
+}
+
+// Local scale that gives `wanted` in world space under an inherited scale. A flattened axis would
+// give an infinite local scale, so the wanted scale is then used undivided.
+float CancelScale(float wanted, float inherited) {
+    return inherited != 0.0f ? wanted / inherited : wanted;
+}
+
+} // namespace
 
 void Canvas::Awake() {
     if (GetComponent<RectTransform>() == nullptr) {
@@ -96,14 +139,16 @@
     }
     const float s = scaleFactor();
     Transform& t = transform();
-    Vector3 parentScale = t.parent() != nullptr ? t.parent()->lossyScale() : Vector3::One();
-    // A parent scaled to zero on an axis would give an infinite local scale, so the factor is then
-    // used undivided.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    // The rotation comes first, because it decides which parent axis stretches which canvas axis.
+    t.SetRotation(Quaternion::Identity());
     // Cancels the scale inherited from plain parents: factor 3 under a parent scaled by 2 gives
-    // local 1.5, hence 3 in world space.
-    t.SetLocalScale({div(s, parentScale.x), div(s, parentScale.y), div(s, parentScale.z)});
-    t.SetRotation(Quaternion::Identity());
+    // local 1.5, hence 3 in world space. Under a parent scaled (2, 1, 1) and turned 90 degrees
+    // about Z, it is the canvas's y axis that gets the 1.5.
+    // A parent scaled unevenly and turned by an oblique angle also shears the canvas. No local
+    // scale can undo that; each axis then still has the right extent along its own screen axis.
+    const Vector3 inherited = MeasureInheritedScale(t);
+    t.SetLocalScale(
+        {CancelScale(s, inherited.x), CancelScale(s, inherited.y), CancelScale(s, inherited.z)});
     t.SetPosition(
         {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.0f});
 }
